When the version resource test cannot read one of the files it checks, it only says that the file was not found. A missing file, a file without a version resource and a resource that cannot be loaded all look the same. The first such failure also ends the test, so a broken zonkel-vx.dll leaves vextra-local.exe unchecked. Make a failure say what went wrong, with the Windows error code where there is one, and check the second file whatever happens to the first. Cover an absent file and a file without a version resource with tests of their own.

The test learns one thing from read_version when the reading fails: found is still false. GetFileVersionInfoSizeA returns zero both for an absent file and for a file without a version resource, and the comment above that check says so. The next condition then joins three more outcomes with ||: GetFileVersionInfoA fails, VerQueryValueA fails, or fixed stays null. Each of these paths returns the same default version_info, so the reason is lost inside the function that knew it.

These causes call for different repairs. An absent zonkel-vx.dll probably means that the build did not put the module beside the test program. A module that exists without a version resource probably means that the resource script was left out of its target. Today the ASSERT_TRUE on info.found prints only the file name for both, so whoever reads the failure has to inspect the output folder by hand to tell them apart.

The second weakness is the assertion itself. ASSERT_TRUE returns from the test body, and the two files are checked in one loop with zonkel-vx.dll first. If the module cannot be read, the loop never reaches vextra-local.exe. A fault in both files therefore shows up one at a time, with a rebuild between the two discoveries.

I keep found as it is and add two fields to version_info. The failure field holds a short text for the step that went wrong, and error holds the code from GetLastError. An enumeration would also separate the cases, but googletest has no readable form for an enum class unless I write a printer, and the main use of this value is to be read in a failure message. A plain string can be streamed directly and compared directly in a test.

For the size of zero, I ask GetFileAttributesA whether the path leads to anything. Classifying by the error code alone is less attractive, because Windows has several codes for a file it cannot use as a resource container, and I do not want the test to depend on which one it picks. The order matters here: GetLastError has to be read before GetFileAttributesA, since the second call may overwrite the value. A file whose attributes cannot be read for another reason, such as access rights, is also called absent, but the stored error code is there to correct that impression.

The joined condition has to become two checks, because its parts do not report errors in the same way. GetFileVersionInfoA sets the last error, so its code is worth keeping. VerQueryValueA is not documented to set it, so after that call GetLastError could return something stale from earlier work. In that case I leave error at 0, and the comment on the struct says that 0 means Windows gives no code. The calls, their arguments and their order stay the same, and so do the conditions under which found remains false.

Take a folder that holds vextra-local.exe but not zonkel-vx.dll. Under the present lines, the size is 0, info comes back with found false, ASSERT_TRUE fails with the text zonkel-vx.dll, and the test ends there. Under the new lines, the message reads "zonkel-vx.dll: the file is absent, Windows error 2", where 2 is the code I expect for a missing file, and the loop goes on to vextra-local.exe. If the module is present but was linked without its resource, the same place says "the file has no version resource" instead.

In the loop I use EXPECT_TRUE followed by continue when found is false. The test still fails, so the check is as strict as before, but only the remaining checks of the unreadable file are skipped. Comparing default zeros and empty strings with the project version would just bury the real cause under more failures. Splitting the loop into one test per file would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Keeping the loop avoids the question.

The reader now makes distinctions of its own, so it needs direct tests. One asks for a name that does not exist beside the program and expects "the file is absent". The other writes a small text file into the temporary folder, reads it and expects "the file has no version resource". Its name contains the process id, so that two runs at the same time do not disturb each other, and the file is deleted before the checks. If the text file cannot be written, the result says that the file is absent, which points at the right cause.

Both tests also pin down what the struct comment promises: the numbers, file_type and the three texts keep their defaults when nothing was read. I do not compare the error code, because its exact value belongs to Windows and not to this program. The two later failures, a resource that does not load and one without its fixed part, need a deliberately damaged file. Building one would take more code than the checks are worth, so those two branches stay simple enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
     return text.substr(0, text.find_last_of("\\/") + 1) + name;
 }
 
-// While found is false the other fields hold only their defaults and say nothing about the file.
+// While found is false, failure says which step of the reading went wrong and error holds the code
+// Windows gave for it, or 0 where Windows gives none. The fields after them then hold only their
+// defaults and say nothing about the file.
 struct version_info {
     bool found = false;
+    std::string failure;
+    DWORD error = 0;
     unsigned major = 0, minor = 0, patch = 0, build = 0;
     DWORD file_type = 0;
     std::string product_version, file_version, original_name;
@@ -45,16 +50,27 @@
     version_info info;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    // Zero when the file is absent or has no version resource; the caller sees found still false.
+    // Zero when the file is absent or has no version resource; the attributes tell which. The
+    // error is taken first, because GetFileAttributesA may overwrite it.
     if (size == 0) {
+        info.error = GetLastError();
+        info.failure = GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES
+                           ? "the file is absent"
+                           : "the file has no version resource";
         return info;
     }
     std::vector<char> block(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_size = 0;
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data()) ||
-        !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_size) ||
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data())) {
+        info.error = GetLastError();
+        info.failure = "the version resource cannot be loaded";
+        return info;
+    }
+    // VerQueryValueA is not documented to set the last error, so none is kept here.
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_size) ||
         fixed == nullptr) {
+        info.failure = "the version resource has no fixed part";
         return info;
     }
     info.found = true;
@@ -80,7 +96,12 @@
     } files[] = {{"zonkel-vx.dll", VFT_DLL}, {"vextra-local.exe", VFT_APP}};
     for (const auto& f : files) {
         const version_info info = read_version(beside_this_program(f.file));
-        ASSERT_TRUE(info.found) << f.file;
+        // Not an ASSERT: one unreadable file must not keep the other from being checked.
+        EXPECT_TRUE(info.found) << f.file << ": " << info.failure << ", Windows error "
+                                << info.error;
+        if (!info.found) {
+            continue;
+        }
         EXPECT_EQ(info.major, ZVX_VERSION_MAJOR) << f.file;
         EXPECT_EQ(info.minor, ZVX_VERSION_MINOR) << f.file;
         EXPECT_EQ(info.patch, ZVX_VERSION_PATCH) << f.file;
@@ -94,4 +115,33 @@
     }
 }
 
+// A file that could not be read gives the reason and leaves the version fields at their defaults.
+void expect_unread(const version_info& info, const char* reason) {
+    EXPECT_FALSE(info.found);
+    EXPECT_EQ(info.failure, reason);
+    EXPECT_EQ(info.major, 0u);
+    EXPECT_EQ(info.minor, 0u);
+    EXPECT_EQ(info.patch, 0u);
+    EXPECT_EQ(info.build, 0u);
+    EXPECT_EQ(info.file_type, 0u);
+    EXPECT_EQ(info.product_version, "");
+    EXPECT_EQ(info.file_version, "");
+    EXPECT_EQ(info.original_name, "");
+}
+
+TEST(version_resource, absent_file_is_reported_as_absent) {
+    expect_unread(read_version(beside_this_program("no-such-file.dll")), "the file is absent");
+}
+
+TEST(version_resource, file_without_a_resource_is_told_from_an_absent_one) {
+    // The process id keeps two runs at the same time from sharing the file.
+    const std::string file = testing::TempDir() + "version-test-" +
+                             std::to_string(GetCurrentProcessId()) + ".txt";
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(file) << "plain text";
+    const version_info info = read_version(file);
+    DeleteFileA(file.c_str());
+    expect_unread(info, "the file has no version resource");
+}
+
 } // namespace
